While a tooltip is showing, it is measured again for every presented frame. Each time, its text is first copied character by character into freshly allocated strings, one per line, and all of them are thrown away once the box size is known. For a single-line tip the copy is not even used for the width. This heap work sits on the frame path and gains nothing. Please make measuring a tooltip free of heap allocations of its own. Box size, line counting, the rule for very long lines and the painted result must stay exactly as they are.

GW_DrawTooltip needs two numbers before it can place its box: the width of the widest line and the number of lines. Today it gets both by calling tooltipLines, which builds a std::vector<std::string> from the text, and then walking that vector. The strings serve nothing else in this function, because the painting further down works from the original text.

This matters because of how often it runs. GW_UpdateTooltip is called once per presentation and draws the current tip while it is due, so the same text is split again for each frame until the display time runs out. The cost per frame is at least one allocation for the vector, more when emplace_back has to grow it, and one or more for each line too long for the string's internal buffer. On top of that, push_back handles the text one byte at a time.

The single-line case shows the waste best. When lines.size() is 1, the code passes text itself to GW_TextWidth and ignores the string it has just filled. The vector was built only to learn that there is no line break. Most tips are probably one short line, so this is likely the common path.

The obvious alternative is to remember the measured size between frames. I don't want that here. The width depends on the tooltip font and on pageW as well as on the text, and lh depends on the font, so a remembered size would need all of them as its key. GW_DrawTooltip is also called directly through a hook with texts that are not the tracked one. Making the measurement itself cheap helps every caller and leaves no state that can go stale.

What makes it cheap is a property of the splitting rules. The only characters tooltipLines leaves out are the ones that form a break: a line feed, a carriage return directly before a line feed, and a backslash followed by 'n'. Everything else goes into the current line in order. So each line is a contiguous run of bytes inside the text, and a start pointer with a length describes it completely. A small function, takeLine, can find one line and return where the next one starts, or null after the last.

GW_TextWidth takes a terminated string, so a line in the middle of the text still has to be copied somewhere. The existing limit helps: in a text of several lines, a line of kMeasuredLine bytes or more is not measured. Any line that is measured has at most 1023 bytes, and with its terminator it fits exactly into a char array of kMeasuredLine on the stack. One such array serves all lines in turn, filled with memcpy. I extend the comment on the constant, because it now also sizes a buffer and because the limit has only ever applied to texts with several lines.

The single-line rule has to survive precisely. Today such a text is measured whatever its length, even at 1024 bytes or more, since that branch has no size check. In measureTooltip I therefore look at the first line, and if nothing follows it I measure text in place and return a count of 1. That path copies nothing at all, and the 1023-byte bound is checked only on the path that uses the buffer.

Take "Pump 3 running" first. Under the present lines the vector is allocated with one string, 14 characters are pushed into it, and then GW_TextWidth is called with text. Under the new lines takeLine runs to the terminator and returns null, and GW_TextWidth gets the same pointer and the same pageW. With a font of size 12, lh is 15, so boxH is 15 * 1 + 4 = 19 in both versions, and boxW is the same measured width plus 5.

Now take "Line one", a backslash, an 'n', and "Line two". Today the vector grows to two strings of 8 characters each, and the larger of their two widths is kept. In the new code the first call to takeLine yields 8 bytes and a pointer just past the 'n', and the second yields 8 bytes and null. Each run is copied into the buffer, terminated and measured in the same order with the same contents. The count is 2, so boxH is 15 * 2 + 4 = 34 at font size 12, as before.

The break cases need care. A text ending in a line feed, such as "a\n", gives two lines today, the second one empty. In the new code takeLine returns a pointer to the terminator rather than null, so the loop takes one more, empty line and the count is again 2. For "a\r\nb" the run stops before the carriage return and the break is two bytes long, giving "a" and "b". A carriage return not followed by a line feed stays in its line, as it does now. In "\r\r\n" the first carriage return is kept and the second belongs to the break, which is also today's result.

Two backslashes followed by 'n' behave the same too: the first backslash is not followed by 'n', so it belongs to the line, and the second one starts the break. Looking at p[1] is safe everywhere, because p never points at the terminator when it is read. UTF-8 text is not affected, since none of the bytes compared can occur inside a multi-byte character.

Apart from the measuring, little has to change. boxW and boxH take their values from the returned TooltipSize, and the placement after them reads the same two variables. The vector header is no longer needed and cstring comes in for memcpy. I also add a sentence to the comment at the top saying why measuring avoids heap copies, so that nobody brings the vector back for convenience.

The existing drawing tests already paint a one-line and a two-line tip and should pass untouched. Further tests would best pin the box height for a trailing line feed and for CR LF, and the box width for a two-line text whose first line has 1023 bytes against one with 1024. The first must count towards the width and the second must not. A single line of 1024 bytes should still be measured. These are the places where a later rewrite of the line walk would most easily go wrong.

@@ -3,12 +3,14 @@
  * GW_TrackTooltipHover records text, position and start tick; GW_UpdateTooltip checks the elapsed
  * time and picks the position; GW_DrawTooltip measures, places and paints. Drawing selects the
  * tooltip font in the shared draw context and leaves it selected.
+ * A tip is measured again for every frame that shows it, so measuring works on the text in place
+ * and one stack buffer instead of heap copies of the lines.
  */
 #include "draw/draw_tooltip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/clock.h"
 #include "core/config_record.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Lines this long or longer are not measured.
+// In a text of several lines, those this long or longer are not measured. A shorter line fits
+// into a buffer of this size together with its terminator.
 constexpr size_t kMeasuredLine = 1024;
 
 struct TooltipState {
@@ -37,20 +40,55 @@
   return s;
 }
 
-std::vector<std::string> tooltipLines(const char* text) {
-  std::vector<std::string> lines(1);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r' && p[1] == '\n') continue;
+// One line of a tooltip text: a run of bytes inside the text, without the break that ends it.
+struct TooltipLine {
+  const char* begin = nullptr;
+  size_t size = 0;
+};
+
+// Width of the widest measured line in pixels and the number of lines.
+struct TooltipSize {
+  int32_t width = 0;
+  int32_t lines = 0;
+};
+
+// Takes the line starting at p; returns the start of the next line, or null after the last one.
+// A line ends at LF, CR LF or the two characters backslash and 'n'; any other CR is part of it.
+const char* takeLine(const char* p, TooltipLine* line) {
+  line->begin = p;
+  for (; *p != '\0'; ++p) {
+    int32_t breakSize = 0;
     if (*p == '\n') {
-      lines.emplace_back();
-    } else if (*p == '\\' && p[1] == 'n') {
-      ++p;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(*p);
+      breakSize = 1;
+    } else if ((*p == '\r' && p[1] == '\n') || (*p == '\\' && p[1] == 'n')) {
+      breakSize = 2;
+    }
+    if (breakSize != 0) {
+      line->size = size_t(p - line->begin);
+      return p + breakSize;
     }
   }
-  return lines;
+  line->size = size_t(p - line->begin);
+  return nullptr;
+}
+
+TooltipSize measureTooltip(const char* text, int32_t maxWidth) {
+  TooltipLine line;
+  const char* next = takeLine(text, &line);
+  // A single line is the text itself: measured in place, whatever its length.
+  if (next == nullptr) return TooltipSize{GW_TextWidth(text, maxWidth, nullptr), 1};
+  TooltipSize size;
+  char buf[kMeasuredLine];
+  for (;;) {
+    ++size.lines;
+    if (line.size < kMeasuredLine) {
+      std::memcpy(buf, line.begin, line.size);
+      buf[line.size] = '\0';
+      size.width = std::max(size.width, GW_TextWidth(buf, maxWidth, nullptr));
+    }
+    if (next == nullptr) return size;
+    next = takeLine(next, &line);
+  }
 }
 
 }  // namespace
@@ -80,16 +118,9 @@
   int32_t lh = c.font != nullptr ? c.font->size + 3 : 13;
   int32_t pageW = c.pageWidth, pageH = c.pageHeight;
 
-  std::vector<std::string> lines = tooltipLines(text);
-  int32_t textWidth = 0;
-  if (lines.size() == 1) {
-    textWidth = GW_TextWidth(text, pageW, nullptr);
-  } else {
-    for (const std::string& l : lines)
-      if (l.size() < kMeasuredLine) textWidth = std::max(textWidth, GW_TextWidth(l.c_str(), pageW, nullptr));
-  }
-  int32_t boxW = textWidth + 5;
-  int32_t boxH = lh * int32_t(lines.size()) + 4;
+  TooltipSize size = measureTooltip(text, pageW);
+  int32_t boxW = size.width + 5;
+  int32_t boxH = lh * size.lines + 4;
   int32_t bx = x;
   // Shifts the box left to end at the page edge; a box wider than the page starts at 0.
   if (bx + boxW > pageW) bx = std::max(0, pageW - boxW);
